Autofill hints are recognised only by their camelCase names. People who come from web forms know the HTML autocomplete field names instead, and today street-address, cc-number, tel or current-password is dropped without a word, so the field gets no autofill and nobody learns why.

Please accept a single HTML autocomplete field name wherever a hint name is accepted: on its own, as a JSON string, or as an item of a JSON list, in any letter case. The result should still use our own hint spelling. Existing hint names must give what they give now, and unknown names should still be dropped.

The need starts in autofillHintFromString. It compares the whole text with each entry of autofillHints, ignoring letter case, and returns that entry's spelling. So "EMAIL" gives "email" and "e-mail" gives none, as its comment says. The table holds camelCase names such as username, and the comment above it states that a name not listed there is dropped. Nothing in the lookup knows any other vocabulary for the same fields.

The HTML autocomplete attribute names nearly the same set of fields with different words. A few coincide, for example email, url and username, so those already work by accident. Most do not: a web author writes street-address or tel, which equals no entry of autofillHints. What makes this awkward is the silence. An unknown name is skipped without an error, so the only symptom is a field that offers no autofill.

Take "cc-number" as an example. Under the present lines the loop finds no equal entry and the function returns std::nullopt, so the hint is lost. Under the new lines the first loop still finds nothing, then a second loop reaches the pair {"cc-number", "creditCardNumber"} and returns "creditCardNumber". For "Username" nothing changes: the first loop matches and returns "username" before the second one is reached.

I considered deriving the hint from the token by dropping hyphens and comparing what remains. That works for given-name and postal-code, since the comparison ignores letter case. It fails for the ones people most need: tel, cc-csc, bday, sex and honorific-prefix share no spelling with telephoneNumber, creditCardSecurityCode, birthday, gender and namePrefix. It would also turn "e-mail" into "email", which the existing comment promises not to happen. An explicit table is longer, but each pair can be checked by reading it.

Adding the tokens to autofillHints itself is not an option either. That table defines the spelling handed back, so "tel" would come back as "tel", and whatever consumes the hints would meet a name it probably does not know. The tokens therefore need their own table, autofillTokens, with two strings per row: the token and the hint it stands for. A small struct AutofillToken keeps the two roles apart by name.

The order of the two lookups matters for compatibility. I keep the scan of autofillHints first and untouched, and consult the tokens only when it finds nothing. Every text that matches a hint today returns from the first loop just as before. The only results that differ are for texts that gave none and are now known tokens, which is exactly the difference asked for.

Most pairs are obvious, but a few need a decision. street-address is the whole street address, possibly on several lines, so it becomes fullStreetAddress. The numbered address-line1 to address-line3 become streetAddressLine1 to streetAddressLine3. current-password becomes password, because new-password already has newPassword as its own counterpart. country holds a code in HTML and country-name the readable name, so they become countryCode and countryName.

The administrative levels are the one real ambiguity. address-level1 is often a state and address-level2 often a city, so addressState and addressCity would be defensible. I choose streetAddressLevel1 to streetAddressLevel4 instead, because the numbering lines up for all four levels and does not assume one country's address format. Someone who means a state can still write addressState. A comment above the table records this choice, since otherwise it would look like an oversight.

A second table of plain strings brings a new risk: a typing mistake in the hint column would hand back a hint that autofillHints does not contain. It would compile and look right in review. Both tables are constexpr, so a static_assert can check that each hint in autofillTokens is an exact entry of autofillHints. I compare through std::string_view, because comparing two const char* values would compare addresses. This needs <algorithm> and <string_view>, which I include directly.

The right place for the lookup is autofillHintFromString and not the attribute reader. The function that reads decoded JSON keeps strings that name a known hint, and the reader for a bare name relies on the same lookup, so one change there serves a JSON string, a list item and an unquoted name. With that, ["email", "tel", 3] gives "email" and "telephoneNumber", where today it gives "email" alone. Number 3 is still skipped.

Unquoted tokens deserve a moment, because parseAutofillHints tells a bare name from JSON by a decode failure. A token such as tel or street-address is not valid JSON: none of the tokens is true, false, null or a number, and none starts with a quote or bracket. So each of them takes the same path as an unquoted email does. That path needs no new code, only a comment that no longer says a bare name stands for itself, since tel now stands for telephoneNumber.

Some behaviour stays deliberately plain. The token comparison covers the whole text, like the hint comparison, so a full autocomplete value with several words such as "shipping street-address" is not a known name and is dropped as before. A list holding both "tel" and "telephoneNumber" yields the same hint twice. That matches what "email" next to "EMAIL" gives already, so I do not introduce deduplication here.

The cost is small. A known hint name does no extra work, because it returns from the first loop. An unknown text now also runs through 46 more case-insensitive comparisons before giving none. This happens while an attribute is read and not while drawing, so I see no reason for a sorted table or a hash map, and a linear scan keeps both lookups alike. The comments that describe which names are known need the tokens too, or they would be false.

Tests should pin one token in each accepted form: the bare text "Street-Address" giving fullStreetAddress, the JSON string "tel" giving telephoneNumber, and a list mixing a hint, a token and an unknown name, with order kept. I would add address-level1 giving streetAddressLevel1, since that is a choice and not a given, and "e-mail" still giving none. The existing expectation that ["email", "shoeSize", "url"] drops shoeSize must hold unchanged, because shoeSize is neither a hint nor a token.

@@ -4,9 +4,13 @@
  * looked up in fixed tables through enumFromName, and the parsers whose result is not optional
  * pass a fallback and dereference it. parseAutofillHints accepts either JSON or a bare hint name
  * that is not JSON, and every hint is checked against the autofill table, whose spelling is what
- * comes back.
+ * comes back. The field names of the HTML autocomplete attribute are accepted as well and are
+ * turned into the hints they stand for.
  */
 #include "style/text_entry_formats.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/attribute_json.h"
 #include "base/control.h"
@@ -45,7 +49,7 @@
 };
 
 // The known autofill hints in the spelling handed back; autofillHintFromString scans them in
-// order, and a name not listed here is dropped.
+// order, then tries autofillTokens below. A name listed in neither table is dropped.
 constexpr const char* autofillHints[] = {
     "addressCity",
     "addressCityAndState",
@@ -115,6 +119,74 @@
     "username",
 };
 
+// A field name of the HTML autocomplete attribute and the autofill hint it stands for.
+struct AutofillToken {
+    const char* token;
+    const char* hint;
+};
+
+// Tokens spelled like a hint, such as "email" or "url", are found in autofillHints and are not
+// repeated here. The address levels keep their numbers instead of giving addressState and
+// addressCity, because what a level means depends on the country.
+constexpr AutofillToken autofillTokens[] = {
+    {"additional-name", "middleName"},
+    {"address-level1", "streetAddressLevel1"},
+    {"address-level2", "streetAddressLevel2"},
+    {"address-level3", "streetAddressLevel3"},
+    {"address-level4", "streetAddressLevel4"},
+    {"address-line1", "streetAddressLine1"},
+    {"address-line2", "streetAddressLine2"},
+    {"address-line3", "streetAddressLine3"},
+    {"bday", "birthday"},
+    {"bday-day", "birthdayDay"},
+    {"bday-month", "birthdayMonth"},
+    {"bday-year", "birthdayYear"},
+    {"cc-additional-name", "creditCardMiddleName"},
+    {"cc-csc", "creditCardSecurityCode"},
+    {"cc-exp", "creditCardExpirationDate"},
+    {"cc-exp-month", "creditCardExpirationMonth"},
+    {"cc-exp-year", "creditCardExpirationYear"},
+    {"cc-family-name", "creditCardFamilyName"},
+    {"cc-given-name", "creditCardGivenName"},
+    {"cc-name", "creditCardName"},
+    {"cc-number", "creditCardNumber"},
+    {"cc-type", "creditCardType"},
+    {"country", "countryCode"},
+    {"country-name", "countryName"},
+    {"current-password", "password"},
+    {"family-name", "familyName"},
+    {"given-name", "givenName"},
+    {"honorific-prefix", "namePrefix"},
+    {"honorific-suffix", "nameSuffix"},
+    {"new-password", "newPassword"},
+    {"one-time-code", "oneTimeCode"},
+    {"organization", "organizationName"},
+    {"organization-title", "jobTitle"},
+    {"postal-code", "postalCode"},
+    {"sex", "gender"},
+    {"street-address", "fullStreetAddress"},
+    {"tel", "telephoneNumber"},
+    {"tel-area-code", "telephoneNumberAreaCode"},
+    {"tel-country-code", "telephoneNumberCountryCode"},
+    {"tel-extension", "telephoneNumberExtension"},
+    {"tel-local", "telephoneNumberLocal"},
+    {"tel-local-prefix", "telephoneNumberLocalPrefix"},
+    {"tel-local-suffix", "telephoneNumberLocalSuffix"},
+    {"tel-national", "telephoneNumberNational"},
+    {"transaction-amount", "transactionAmount"},
+    {"transaction-currency", "transactionCurrency"},
+};
+
+// A misspelled hint in the table above would otherwise be handed back unnoticed.
+static_assert(std::ranges::all_of(autofillTokens,
+                                  [](const AutofillToken& entry) {
+                                      return std::ranges::any_of(
+                                          autofillHints, [&entry](std::string_view hint) {
+                                              return hint == entry.hint;
+                                          });
+                                  }),
+              "every autofill token must stand for a listed hint");
+
 }  // namespace
 
 TextInputType parseTextInputType(const std::optional<QString>& text) {
@@ -175,13 +247,20 @@
             return QString::fromLatin1(hint);
         }
     }
+    // No hint has that name, so it may be an HTML token: "Street-Address" gives
+    // "fullStreetAddress".
+    for (const AutofillToken& entry : autofillTokens) {
+        if (text.compare(QLatin1String(entry.token), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(entry.hint);
+        }
+    }
     return std::nullopt;
 }
 
 std::vector<QString> autofillHintsFromJson(std::optional<JsonValue> json) {
     std::vector<QString> hints;
-    // Keeps only JSON strings that name a known hint; numbers, objects and unknown names are
-    // skipped without an error.
+    // Keeps only JSON strings that name a known hint, by its own name or by its HTML token;
+    // numbers, objects and unknown names are skipped without an error.
     const auto add = [&hints](JsonValue value) {
         if (isJsonString(value)) {
             if (const auto hint = autofillHintFromString(jsonToText(value))) {
@@ -212,7 +291,7 @@
     if (!text) {
         return std::nullopt;
     }
-    // A bare hint name is not JSON: it stands for itself.
+    // A bare hint name or HTML token is not JSON: its text is looked up directly.
     std::unique_ptr<JsonDocument> document;
     try {
         // A decode failure is how a bare name is told from JSON: email unquoted fails to decode
